The runtime pointer registration tests drive the library through one image at a time, so they say little about several images on one platform. Please cover that: a boot-service image beside a runtime image, two runtime images waiting for the service, and one of two images being torn down. The tests should show that each image registers its own pointer, that its users are served or refused on its own account, and that tearing down one image leaves the other alone. Where a single image registers late, the recorded caller should be checked too. No existing check may be lost.

The fixture is built around one image. `Load` puts a module into `M`, and `Construct`, `Destruct`, `Register`, `Unregister` and `OwnPointer` all work on `*M` without a way to name another image. A test that wants a second image has to leave the fixture and spell out the calls itself.

The test for failing event services shows this awkwardness. It loads a module named "Second", captures its service tables and then writes out both `KV_CALL` lines with the image handle and the system table. That second image only serves to reach the `CloseEvent` failure. It does not meet the registration service while the first image is also using it.

This matters because the library keeps its state in module globals: `mVrelRegistration`, `mVrelImageIsRuntime` and `mVrelRegEvent`. On a real platform many runtime drivers link such a library, and each has its own copy of those variables. The address handed to the service is the address of that copy, so two images must produce two different registrations. `NativeModule::Load` maps a private copy of the module for every instance, so the host build can express this situation faithfully.

There is a smaller gap in the single-image cases. When the service arrives late, the test checks that there is one call and that its `Pointer` equals `OwnPointer ()`, but it does not look at `Module`. The later unregistration is checked in the same way. The late call is made from a notification and not from a direct call into the module, so it is the one where the recorded caller is most worth pinning.

I start with the fixture. A loader that takes a name and a code type returns the image to the test, and `Load` becomes that loader with the name "KelvaneDxe" and the result stored in `M`. Each helper gets an overload that takes a `NativeModule &`, and the short form forwards to it with `*M`. The tests that use one image therefore read as they do today, and the service tables are still captured straight after loading.

I considered a vector of modules in the fixture, with helpers that take an index. That would force every single-image test to care about positions, and an index says less than a variable called `Runtime` or `Second`. Writing more `KV_CALL` lines by hand would also work, but it would repeat the handle and system table arguments in every new case.

To recognise an image's own registration I want one matcher that looks at three fields of `VrelCall` together: `Register` is true, `Pointer` is that image's copy of `mVrelRegistration`, and `Module` is the name in the image's options. Checking the fields together matters with two images. A call that carries the first image's pointer but the second image's name has to fail, and separate searches for a pointer and a name could both succeed on such a mix.

The first new case puts a boot-service image beside a runtime image, with the service already installed. After both constructors, the call list must hold exactly the runtime image's own registration. Then both images try to register the same `&UserPointer`: the boot-service image gets `EFI_ABORTED`, the runtime image gets `EFI_SUCCESS`, and the second recorded call names "Runtime". I run the runtime image's constructor first, so the refusal is tested while another image has already found the service.

The second case has two runtime images waiting. If the platform has n open events after loading, it has n + 2 after both constructors. One `Install` must then produce exactly two calls, one own registration per image, and bring the count back to n. I compare the calls without regard to order, because the order in which the two notifications run is a property of the platform's event dispatch and not a promise of this library.

The same test goes on to register `&UserPointer` through the second image after the late installation. The library header promises the service's status once the service is located, so the result is `EFI_SUCCESS` and the recorded caller is "Second". Tearing down the first image must then leave two addresses in `Registered ()`: the second image's own pointer and `&UserPointer`. Comparing the whole set catches both a missing removal and one that goes too far.

Tear-down while waiting deserves a separate case, because there the destructor closes a notification and takes no registration back. With two waiting images the count goes from n to n + 2, and to n + 1 after the first image's destructor. When the service then arrives, the only call must be the second image's own registration. If the destructor closed the wrong event, the count would still be n + 1, so the check on the caller and the pointer is what tells the difference.

The test for a missing loaded image can answer a related question cheaply. Its injected `HandleProtocol` failure hits the first image, whose user is refused and which makes no calls. A second runtime image constructed afterwards should register normally, since an armed fault is spent once it triggers. This shows that the failed lookup only affects the image that suffered it.

As a concrete example, suppose the late registration were recorded with an empty `Module`. The present late test sees one call with the right `Pointer` and passes. With `Module` compared to "KelvaneDxe", the same record fails at once. The same comparison goes on the late tear-down call at index 1, and on the user registration and the final tear-down in the test where the service is present from the start.

Two things limit what I assert. I do not state whether a boot-service image opens an event when the service is absent, because the header only promises that it registers nothing. I also do not call the library in an image after its destructor has run, since no result is documented for that. The event failure test keeps its sequence and its assertion texts and only moves to the shared helpers, and the comment at the top of the file has to mention several images.

@@ -1,6 +1,6 @@
 // Runtime pointer registration: what the registration service sees for
-// runtime and boot-service images, with the service there from the start
-// or installed later.
+// runtime and boot-service images, alone or several on one platform, with
+// the service there from the start or installed later.
 #include "SupportTest.h"
 
 #include "Devices/VrelService.h"
@@ -13,16 +13,34 @@
 
 class VrelTest : public ::testing::Test {
  protected:
-  void Load (EFI_MEMORY_TYPE CodeType)
+  // Loads an image under a name of its own; a test may keep it beside M.
+  std::unique_ptr<NativeModule> LoadAs (const std::string &Name, EFI_MEMORY_TYPE CodeType)
   {
-    M = NativeModule::Load (P, ModuleOptions (false, CodeType));
-    CaptureServiceTables (*M, P);
+    auto Image = NativeModule::Load (P, ModuleOptions (false, CodeType, Name));
+    CaptureServiceTables (*Image, P);
+    return Image;
   }
-  EFI_STATUS Construct () { return KV_CALL (*M, VrelRegistrationLibConstructor, M->ImageHandle (), P.SystemTable ()); }
-  EFI_STATUS Destruct () { return KV_CALL (*M, VrelRegistrationLibDestructor, M->ImageHandle (), P.SystemTable ()); }
-  EFI_STATUS Register (void **Pointer) { return KV_CALL (*M, VrelRegisterPointer, Pointer); }
-  EFI_STATUS Unregister (void **Pointer) { return KV_CALL (*M, VrelUnregisterPointer, Pointer); }
-  void **OwnPointer () { return M->Sym<void *> ("mVrelRegistration"); }
+  void Load (EFI_MEMORY_TYPE CodeType) { M = LoadAs ("KelvaneDxe", CodeType); }
+
+  // The library in one image; without an image, in M.
+  EFI_STATUS Construct (NativeModule &Image) { return KV_CALL (Image, VrelRegistrationLibConstructor, Image.ImageHandle (), P.SystemTable ()); }
+  EFI_STATUS Destruct (NativeModule &Image) { return KV_CALL (Image, VrelRegistrationLibDestructor, Image.ImageHandle (), P.SystemTable ()); }
+  EFI_STATUS Register (NativeModule &Image, void **Pointer) { return KV_CALL (Image, VrelRegisterPointer, Pointer); }
+  EFI_STATUS Unregister (NativeModule &Image, void **Pointer) { return KV_CALL (Image, VrelUnregisterPointer, Pointer); }
+  static void **OwnPointer (NativeModule &Image) { return Image.Sym<void *> ("mVrelRegistration"); }
+  EFI_STATUS Construct () { return Construct (*M); }
+  EFI_STATUS Destruct () { return Destruct (*M); }
+  EFI_STATUS Register (void **Pointer) { return Register (*M, Pointer); }
+  EFI_STATUS Unregister (void **Pointer) { return Unregister (*M, Pointer); }
+  void **OwnPointer () { return OwnPointer (*M); }
+
+  // Matches the call with which Image registers its own mVrelRegistration.
+  static ::testing::Matcher<const VrelCall &> OwnRegistration (NativeModule &Image)
+  {
+    return ::testing::AllOf (::testing::Field (&VrelCall::Register, true),
+                             ::testing::Field (&VrelCall::Pointer, OwnPointer (Image)),
+                             ::testing::Field (&VrelCall::Module, Image.Options ().Name));
+  }
 
   Platform                      P;
   VrelService                  &Vrel = VrelService::Create (P);
@@ -42,6 +60,25 @@
   EXPECT_TRUE (Vrel.Calls ().empty ());
 }
 
+// Each image is judged by its own type: a boot-service image is refused even
+// while a runtime image beside it is served.
+TEST_F (VrelTest, BootServiceImageBesideARuntimeImage)
+{
+  Vrel.Install ();
+  Load (EfiBootServicesCode);
+  auto Runtime = LoadAs ("Runtime", EfiRuntimeServicesCode);
+  ASSERT_EQ (Construct (*Runtime), EFI_SUCCESS);
+  ASSERT_EQ (Construct (), EFI_SUCCESS);
+  EXPECT_THAT (Vrel.Calls (), ::testing::ElementsAre (OwnRegistration (*Runtime)));
+
+  void *UserPointer = nullptr;
+  EXPECT_EQ (Register (&UserPointer), EFI_ABORTED);
+  EXPECT_EQ (Register (*Runtime, &UserPointer), EFI_SUCCESS);
+  ASSERT_EQ (Vrel.Calls ().size (), 2u);
+  EXPECT_EQ (Vrel.Calls ()[1].Pointer, &UserPointer);
+  EXPECT_EQ (Vrel.Calls ()[1].Module, "Runtime");
+}
+
 TEST_F (VrelTest, RuntimeImageWithServicePresent)
 {
   Vrel.Install ();
@@ -57,6 +94,7 @@
   void *UserPointer = nullptr;
   EXPECT_EQ (Register (&UserPointer), EFI_SUCCESS);
   EXPECT_EQ (Vrel.Calls ().back ().Pointer, &UserPointer);
+  EXPECT_EQ (Vrel.Calls ().back ().Module, "KelvaneDxe");
   Vrel.SetResult (EFI_OUT_OF_RESOURCES);
   EXPECT_EQ (Register (&UserPointer), EFI_OUT_OF_RESOURCES);
   Vrel.SetResult (EFI_SUCCESS);
@@ -70,6 +108,7 @@
   EXPECT_EQ (CallsBy (P, "CloseEvent"), CloseEvents);
   EXPECT_FALSE (Vrel.Calls ().back ().Register);
   EXPECT_EQ (Vrel.Calls ().back ().Pointer, OwnPointer ());
+  EXPECT_EQ (Vrel.Calls ().back ().Module, "KelvaneDxe");
   EXPECT_TRUE (Vrel.Registered ().empty ());
 }
 
@@ -86,6 +125,7 @@
 
   Vrel.Install ();
   ASSERT_EQ (Vrel.Calls ().size (), 1u);
+  EXPECT_EQ (Vrel.Calls ()[0].Module, "KelvaneDxe");
   EXPECT_EQ (Vrel.Calls ()[0].Pointer, OwnPointer ());
   EXPECT_EQ (P.OpenEventCount (), OpenEvents);
   EXPECT_EQ (Global<EFI_EVENT> (*M, "mVrelRegEvent"), nullptr);
@@ -105,6 +145,32 @@
   ASSERT_EQ (Vrel.Calls ().size (), 2u);
   EXPECT_FALSE (Vrel.Calls ()[1].Register);
   EXPECT_EQ (Vrel.Calls ()[1].Pointer, OwnPointer ());
+  EXPECT_EQ (Vrel.Calls ()[1].Module, "KelvaneDxe");
+}
+
+// One installation serves both waiting images: each registers its own copy
+// of the library's pointer, in whichever order the notifications run.
+TEST_F (VrelTest, EveryWaitingImageRegistersItself)
+{
+  Load (EfiRuntimeServicesCode);
+  auto Second = LoadAs ("Second", EfiRuntimeServicesCode);
+  size_t OpenEvents = P.OpenEventCount ();
+  ASSERT_EQ (Construct (), EFI_SUCCESS);
+  ASSERT_EQ (Construct (*Second), EFI_SUCCESS);
+  EXPECT_EQ (P.OpenEventCount (), OpenEvents + 2);
+
+  Vrel.Install ();
+  EXPECT_THAT (Vrel.Calls (), ::testing::UnorderedElementsAre (OwnRegistration (*M), OwnRegistration (*Second)));
+  EXPECT_EQ (P.OpenEventCount (), OpenEvents);
+
+  // Users are accepted from now on.
+  void *UserPointer = nullptr;
+  EXPECT_EQ (Register (*Second, &UserPointer), EFI_SUCCESS);
+  EXPECT_EQ (Vrel.Calls ().back ().Module, "Second");
+
+  // Tear-down of one image leaves the other's registrations alone.
+  EXPECT_EQ (Destruct (), EFI_SUCCESS);
+  EXPECT_THAT (Vrel.Registered (), ::testing::UnorderedElementsAre (OwnPointer (*Second), &UserPointer));
 }
 
 TEST_F (VrelTest, DestructorWhileWaitingClosesTheNotification)
@@ -118,6 +184,22 @@
   EXPECT_EQ (P.OpenEventCount (), OpenEvents);
   Vrel.Install ();
   EXPECT_TRUE (Vrel.Calls ().empty ());
+}
+
+// The destructor closes its own image's notification; the other image still
+// registers when the service arrives.
+TEST_F (VrelTest, DestructorWhileWaitingLeavesTheOtherImageWaiting)
+{
+  Load (EfiRuntimeServicesCode);
+  auto Second = LoadAs ("Second", EfiRuntimeServicesCode);
+  size_t OpenEvents = P.OpenEventCount ();
+  ASSERT_EQ (Construct (), EFI_SUCCESS);
+  ASSERT_EQ (Construct (*Second), EFI_SUCCESS);
+
+  EXPECT_EQ (Destruct (), EFI_SUCCESS);
+  EXPECT_EQ (P.OpenEventCount (), OpenEvents + 1);
+  Vrel.Install ();
+  EXPECT_THAT (Vrel.Calls (), ::testing::ElementsAre (OwnRegistration (*Second)));
 }
 
 // Without its loaded image protocol the image counts as a boot-service image.
@@ -131,6 +213,11 @@
   void *UserPointer = nullptr;
   EXPECT_EQ (Register (&UserPointer), EFI_ABORTED);
   EXPECT_TRUE (Vrel.Calls ().empty ());
+
+  // The failed lookup counts for that image alone.
+  auto Second = LoadAs ("Second", EfiRuntimeServicesCode);
+  ASSERT_EQ (Construct (*Second), EFI_SUCCESS);
+  EXPECT_THAT (Vrel.Calls (), ::testing::ElementsAre (OwnRegistration (*Second)));
 }
 
 // Failures of the event services are reported as assertions; the library
@@ -146,11 +233,10 @@
 
   Listener.Clear ();
   P.ClearFaults ();
-  auto Second = NativeModule::Load (P, ModuleOptions (false, EfiRuntimeServicesCode, "Second"));
-  CaptureServiceTables (*Second, P);
-  ASSERT_EQ (KV_CALL (*Second, VrelRegistrationLibConstructor, Second->ImageHandle (), P.SystemTable ()), EFI_SUCCESS);
+  auto Second = LoadAs ("Second", EfiRuntimeServicesCode);
+  ASSERT_EQ (Construct (*Second), EFI_SUCCESS);
   P.FailCall ("CloseEvent", 1, EFI_INVALID_PARAMETER);
-  EXPECT_EQ (KV_CALL (*Second, VrelRegistrationLibDestructor, Second->ImageHandle (), P.SystemTable ()), EFI_SUCCESS);
+  EXPECT_EQ (Destruct (*Second), EFI_SUCCESS);
   EXPECT_THAT (Listener.Assertions (), ::testing::ElementsAre (::testing::EndsWith ("!EFI_ERROR (Status)")));
 }
 
